The guard against a file that is cut short while it is mapped has room for only eight mappings. When eight large drawings are open for reading, the next one is copied whole into memory, which is the cost that mapping is meant to avoid. Let any number of large files be mapped and guarded at once, with a copy only when the system cannot provide the mapping or memory for its guard. A cut must also always be reported for the file it happened to, even while another file is being opened.

The guard keeps its state in `g_guarded`, a static array of `kGuardSlots` entries, and `kGuardSlots` is 8. `Guard` walks that array, claims the first entry whose `start` is null, and returns null when all eight are in use. `map` then calls `munmap` on the fresh mapping and returns false, and its comment says that the file is copied instead. So the ninth simultaneous large file gets no mapping, although the system was willing to provide one.

This fallback is safe but expensive in exactly the wrong situation. The class exists so that reading a large file does not hold the whole file in memory beside the drawing it becomes. A program that reads many large drawings in parallel is the one that needs this most, and it loses the benefit from the ninth file on. Nothing tells the caller that this happened; memory use simply rises by the size of the file.

Raising `kGuardSlots` to a larger number would only move the limit. The array is fixed because the SIGBUS handler reads it, and a handler can take no lock and must not walk a container that another thread may be reallocating. That rules out a `std::vector` under a mutex. What the handler can safely walk is a structure that only grows and whose parts never move or disappear.

I therefore want a chain of blocks. Each `GuardBlock` holds `kGuardSlots` slots and an atomic `next` pointer. The first block is static, as the array is today, so up to eight mappings need no allocation. When every slot in the chain is taken, another block is appended. Blocks are never freed, so a handler that has loaded a `next` pointer can follow it at any time. The memory kept this way is small and limited by the largest number of files mapped at once, because freed slots are used again before a new block is added.

Appending has to cope with two threads that reach the end of the chain together. Each allocates a block and tries to install it with `compare_exchange_strong` on `next`. The loser finds the winner's block in `expected`, drops its own and goes on with the winner's. The allocation uses `std::nothrow`, so running out of memory makes `Guard` return null, and `map` then falls back to the copy as it does now. None of this runs in the handler, which only loads atomics while it searches.

There is a second flaw in the present claiming order, and it matters more as the number of open files grows. `Guard` claims a slot by writing `start`, and only then stores `size` and resets `cut`. For a short time the slot is visible to the handler with the new `start` and the `size` of whatever mapping used it before. The comment there argues that nothing reads the new mapping before it is guarded. That is true, but the handler may be running on another thread for a different mapping.

Take a slot that last held a 200 MiB mapping and is now being claimed for a 10 MiB mapping at address A. Suppose another guarded mapping, held in a later slot, covers A + 50 MiB, and its file has just been cut there. If that read faults between the two stores, the present handler tests the address against A and the old 200 MiB and accepts it. It puts in the zero page and sets `cut` on the wrong slot, and `Guard` then resets that flag to false. That fault leaves no mark on the file that was really cut, so its reader goes on over zeros.

To close this, claiming has to be separate from publishing. A new `taken` flag decides who owns a slot, and `start` is written last, after `cut` and `size`. The handler already passes over slots whose `start` is null, so a slot that is still being filled is invisible to it. In the example, the new slot has no `start` until its size is 10 MiB. The address A + 50 MiB then lies outside it, and the search goes on to the right slot.

One narrow interleaving remains: the handler loads `start`, and the slot is released and filled again before it loads `size`. I have the search load `start` a second time and skip the slot if the value has changed. Skipping is correct, because the mapping that faulted is being read and therefore keeps its own slot for the whole time. If the same address comes back with a larger size, the faulting address cannot lie inside it, since the system does not place a new mapping over a live one.

The search becomes a function of its own, `FindGuarded`, and the handler keeps its remaining logic. It computes the page from the mapping's start, puts an anonymous zero page there, sets `cut` and returns. If that `mmap` fails, or if the address is in no guarded mapping, control still falls through to the previous SIGBUS action, as the `break` and the end of the loop arrange today. I do not want to change how foreign faults are treated.

Release needs care about order too. The destructor now clears `start` and then calls `munmap`. It must also clear `taken`, and both have to happen before the range is unmapped. Once the range is free, another thread may get the same addresses for its own mapping, and a stale slot could then answer for them. Clearing `start` before `taken` means that a slot is never claimable while it still shows an old mapping.

Callers see one difference besides lower memory use. A ninth large file is now read through a mapping, so if another program cuts it short meanwhile and the missing pages are read, the read fails with eFileAccessErr. Before, its private copy would have been unaffected by a cut made after the copying. That is already the behaviour of the first eight, and the database reader calls `checkWhole` in any case, so I consider it consistent. The signatures and the `m_guard` member stay as they are, since the slot is still handed over as a plain pointer.

A test should hold nine `OdDbFileBytes` objects over separate large files at once, cut the ninth file well below its mapped length, read a byte beyond the cut and expect `checkWhole` to raise eFileAccessErr. Today the ninth object holds a copy, so the same steps return the original byte and raise nothing. The other eight objects must still pass `checkWhole`, which shows that the mark lands on the right slot. Seventeen objects would also exercise a third block.

A second test should destroy some of the objects, including one whose file was cut, and create new ones over whole files. These reuse the released slots, and `checkWhole` must not raise for them, because `cut` is reset before the slot is published. The race between claiming and a fault is hard to provoke on demand, so I would rely on the store order and a comment that explains it, perhaps with a stress test that opens files on several threads while others are cut.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <new>
 
 #include <signal.h>
 #include <sys/mman.h>
@@ -24,28 +25,55 @@
 // Another program may cut the file short while it is mapped: reading a page past the new end
 // raises SIGBUS. The handler puts a zero page in place of the missing one and marks the mapping
 // cut, so the read goes on over zeros and the reader then fails with an error instead of the
-// process ending. Mappings in use are kept in a few slots the handler reads without locks.
+// process ending. Mappings in use are kept in slots the handler reads without locks.
+//
+// A slot is claimed through taken and filled before start is set: the handler passes over a slot
+// without a start, so it does not pair the start of one mapping with the size of an earlier one.
 struct GuardedMapping {
-    std::atomic<char*> start{nullptr};
+    std::atomic<bool> taken{false};
+    std::atomic<char*> start{nullptr}; // null while the slot is free or being filled
     std::atomic<size_t> size{0};
     std::atomic<bool> cut{false};
 };
-const int kGuardSlots = 8;
-GuardedMapping g_guarded[kGuardSlots];
+const int kGuardSlots = 8; // in one block
+
+// The slots come in a chain of blocks that grows when all are taken. A block is never freed or
+// moved once it is in the chain, so the handler may walk the chain at any time.
+struct GuardBlock {
+    GuardedMapping slots[kGuardSlots];
+    std::atomic<GuardBlock*> next{nullptr};
+};
+GuardBlock g_guardBlocks; // the first block of the chain
+
+// The slot of the mapping that holds the address; null when no guarded mapping does. Runs in the
+// signal handler: it takes no lock and allocates nothing.
+GuardedMapping* FindGuarded(const char* address) {
+    for (GuardBlock* block = &g_guardBlocks; block; block = block->next.load()) {
+        for (GuardedMapping& slot : block->slots) {
+            const char* start = slot.start.load();
+            if (!start || address < start || address >= start + slot.size.load())
+                continue;
+            // A slot that changed hands between the loads is not the one sought: a mapping keeps
+            // its slot for as long as it is read.
+            if (slot.start.load() == start)
+                return &slot;
+        }
+    }
+    return nullptr;
+}
+
 struct sigaction g_previousBusAction;
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
     char* address = static_cast<char*>(info->si_addr);
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    for (GuardedMapping& slot : g_guarded) {
-        char* start = slot.start.load();
-        if (!start || address < start || address >= start + slot.size.load())
-            continue;
+    if (GuardedMapping* mapping = FindGuarded(address)) {
+        char* start = mapping->start.load();
         char* pageStart = start + static_cast<size_t>(address - start) / page * page;
-        if (mmap(pageStart, page, PROT_READ, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) == MAP_FAILED)
-            break;
-        slot.cut.store(true);
-        return;
+        if (mmap(pageStart, page, PROT_READ, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED) {
+            mapping->cut.store(true);
+            return;
+        }
     }
     // Not a read of a guarded mapping: the fault is handled as it would have been without us.
     if (g_previousBusAction.sa_flags & SA_SIGINFO) {
@@ -58,6 +86,31 @@
         return;
     }
     ::signal(SIGBUS, SIG_DFL); // returning re-runs the access, which now ends the process
+}
+
+// The block after this one, added when there is none yet; null when memory runs out.
+GuardBlock* NextBlock(GuardBlock* block) {
+    if (GuardBlock* next = block->next.load())
+        return next;
+    std::unique_ptr<GuardBlock> added(new (std::nothrow) GuardBlock);
+    if (!added)
+        return nullptr;
+    GuardBlock* expected = nullptr;
+    if (!block->next.compare_exchange_strong(expected, added.get()))
+        return expected; // another thread added one first: ours is dropped
+    return added.release();
+}
+
+// A slot that belongs to the caller until Unguard; null when memory for more slots runs out.
+GuardedMapping* ClaimSlot() {
+    for (GuardBlock* block = &g_guardBlocks; block; block = NextBlock(block)) {
+        for (GuardedMapping& slot : block->slots) {
+            bool expected = false;
+            if (slot.taken.compare_exchange_strong(expected, true))
+                return &slot;
+        }
+    }
+    return nullptr;
 }
 
 void InstallBusHandler() {
@@ -73,16 +126,22 @@
 
 GuardedMapping* Guard(void* start, size_t size) {
     InstallBusHandler();
-    // Nothing reads the mapping before it is guarded, so the slot may be claimed before it is filled.
-    for (GuardedMapping& slot : g_guarded) {
-        char* expected = nullptr;
-        if (!slot.start.compare_exchange_strong(expected, static_cast<char*>(start)))
-            continue;
-        slot.size.store(size);
-        slot.cut.store(false);
-        return &slot;
-    }
-    return nullptr;
+    GuardedMapping* slot = ClaimSlot();
+    if (!slot)
+        return nullptr;
+    // Nothing reads this mapping before it is guarded, but the handler may be looking for another
+    // one meanwhile: start comes last, when the rest of the slot is right.
+    slot->cut.store(false);
+    slot->size.store(size);
+    slot->start.store(static_cast<char*>(start));
+    return slot;
+}
+
+// Gives the slot back. To be called before the mapping is unmapped: its addresses may go to
+// another mapping right after, and this slot must not answer for them.
+void Unguard(GuardedMapping* slot) {
+    slot->start.store(nullptr);
+    slot->taken.store(false);
 }
 } // namespace
 
@@ -108,7 +167,7 @@
     if (!m_map)
         return;
     if (auto* guard = static_cast<GuardedMapping*>(m_guard))
-        guard->start.store(nullptr);
+        Unguard(guard);
     munmap(m_map, m_mapSize);
 }
 
@@ -124,7 +183,8 @@
     void* p = mmap(nullptr, m_mapSize, PROT_READ, MAP_PRIVATE, descriptor, 0);
     if (p == MAP_FAILED)
         return false;
-    // Without a free guard slot the file is copied instead: an unguarded mapping is not read.
+    // There is a guard slot for every mapping unless memory for more slots runs out. The file is
+    // then copied instead: an unguarded mapping is not read.
     m_guard = Guard(p, m_mapSize);
     if (!m_guard) {
         munmap(p, m_mapSize);
